The graph optimizer promises that merging stacked transforms covers the root node too, and that it only folds transforms without a path qualifier. The tests check merging only on groups below the root, and no test uses a qualified transform. A regression on either point would move geometry unnoticed. Please extend the optimizer tests so that stacked transforms on the root are shown to become one with the same placement, both in the merge pass alone and in the run of all passes. Also show that a qualified transform next to a single unqualified one stays untouched.

The present check for transform merging lives in a test that runs AccumulateXformAttributes on a root with two children, a and b. After the pass it walks the attributes of a with a local counter, expects exactly one GxXform there, and expects b to keep its only attribute. Both nodes hang below the root, so this code says nothing about transforms attached to the root itself.

The header of the optimizer promises more than that. It says that a node with several unqualified GxXform attributes gets one holding their composition, "root included". The root is the one node without a parent, and the per-node work functions receive both a node and its parent, so a change that mishandles a missing parent would hurt exactly there. The word "unqualified" matters as well, because a qualified attribute applies only on paths where its qualifier comes earlier.

For the root I want a test with three transforms: a translation by (1, 0, 0), a scaling by (2, 1, 1) and a translation by (0, 0, 3). The toolkit composes them as M <- X * M, so the first is outermost and a corner at x = 1 lands at 2 * 1 + 1 = 3. If the merge reversed the order, the same corner would land at 2 * (1 + 1) = 4. That is why a scaling belongs in the test: translations alone commute and would hide a wrong order.

All of these values are small integers, so the composition is exact in float. I can therefore compare localMatrix() before and after with plain equality, in addition to comparing the drawn triangles. I also expect one remaining attribute and a value of 3 from xformsMerged(). The counter counts the transforms that go into a merge, which is how the existing expectation for the three transforms on a reads it.

For the qualifier I share one node, part, between two groups, left and right. It carries an unqualified translation by (1, 0, 0) and a translation by (0, 5, 0) qualified by left. Under left the quad's origin corner should be at (1, 5, 0), and under right at (1, 0, 0). A pass that ignored the qualifier would fold both and lift the right copy to y = 5 too. With only one unqualified transform there is nothing to merge, so the test can require the same two attribute objects, the same qualifier and a counter of 0. I leave out the mix of several unqualified transforms with a qualified one between them, because the header does not say how the pass orders the result in that case.

The run of all passes should cover the root as well, since there the merge works alongside the passes that remove and collapse groups. I put two uniform scalings, by 2 and by 4, on the assembly's root and expect one transform afterwards. Powers of two are deliberate. The triangle comparison relies on a sorted list, and a root rotation could add rounding noise that disturbs the order of nearly equal corners. Scaling by 2 and then 4 gives exactly the same floats as scaling by 8, so the comparison stays as strict as it is now.

Counting transforms is now needed in three tests, so the loop that sits inside the existing test belongs in the fixture, beside addName. The helper takes any GxNode and performs the same isOfType test on each attribute, so the expectation for a keeps its meaning: the count is still 1. Repeating the loop in each test would also work, but it would bury the actual expectations.

Nothing outside the tests has to change, because the new cases pin down behaviour the header already states. The remaining assumption is that the pass follows that header for the root and for qualified attributes. If it does not, these tests fail on a real defect rather than on a matter of taste. The existing checks all stay, including the ones on the material and on b's single translation.

@@ -22,6 +22,13 @@
         // An ASSERT in a helper returns only from the helper; the calling test continues, with the
         // error state's text in the failure message.
         ASSERT_TRUE(go.optimize(mask, root)) << GxErrorState::last().toString();
+    }
+    // The transform attributes the node itself carries, qualified ones included.
+    static int countXforms(const GxNode& n) {
+        int xforms = 0;
+        for (int i = 0; i < n.numAttributes(); ++i)
+            xforms += n.attribute(i)->isOfType(GxXform::classTypeID());
+        return xforms;
     }
     static void addName(GxNode& n, const char* key, const char* value) {
         // The atom is held by a temporary handle only for the duration of addProp.
@@ -134,15 +141,53 @@
     root->addChild(b.get());
     const auto before = worldTriangles(*root);
     optimize(GxGraphOptimizer::AccumulateXformAttributes, root);
-    int xforms = 0;
-    for (int i = 0; i < a->numAttributes(); ++i)
-        xforms += a->attribute(i)->isOfType(GxXform::classTypeID());
-    EXPECT_EQ(xforms, 1);
+    EXPECT_EQ(countXforms(*a), 1);
     EXPECT_EQ(a->numAttributes(), 2);
     ASSERT_EQ(b->numAttributes(), 1);
     EXPECT_EQ(b->attribute(0), single.get());
     // Three transforms on a merge into one; b's single translation is left as the same object.
     EXPECT_EQ(GxGraphOptimizer::xformsMerged(), 3);
+    EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
+}
+
+TEST_F(GraphOptimizerTest, StackedTransformsOnTheRootMergeInOrder) {
+    GxAutoPtr<GxGroup> root(new GxGroup);
+    // The scaling does not commute with the first translation, so a merge in the wrong order
+    // would move the quad.
+    root->appendAttribute(makeTranslation(1, 0, 0).get());
+    root->appendAttribute(GxAutoPtr<GxXform>(new GxXform(GxMatrix4f::scaling(2, 1, 1))).get());
+    root->appendAttribute(makeTranslation(0, 0, 3).get());
+    root->addChild(makeQuad(0, 0, 1, 1).get());
+    const GxMatrix4f placed = root->localMatrix();
+    const auto before = worldTriangles(*root);
+    optimize(GxGraphOptimizer::AccumulateXformAttributes, root);
+    EXPECT_EQ(root->numAttributes(), 1);
+    EXPECT_EQ(countXforms(*root), 1);
+    // Small whole numbers throughout, so the composition is exact.
+    EXPECT_TRUE(root->localMatrix() == placed);
+    EXPECT_EQ(GxGraphOptimizer::xformsMerged(), 3);
+    EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
+}
+
+TEST_F(GraphOptimizerTest, QualifiedTransformIsNotMergedIntoAnUnqualifiedOne) {
+    GxAutoPtr<GxGroup> root(new GxGroup), left(new GxGroup), right(new GxGroup);
+    GxAutoPtr<GxGroup> part(new GxGroup);
+    GxAutoPtr<GxXform> always = makeTranslation(1, 0, 0), underLeft = makeTranslation(0, 5, 0);
+    part->appendAttribute(always.get());
+    // Applies only on the path through left; folding it would also move the part under right.
+    part->appendAttribute(underLeft.get(), left.get());
+    part->addChild(makeQuad(0, 0, 1, 1).get());
+    left->addChild(part.get());
+    right->addChild(part.get());
+    root->addChild(left.get());
+    root->addChild(right.get());
+    const auto before = worldTriangles(*root);
+    optimize(GxGraphOptimizer::AccumulateXformAttributes, root);
+    ASSERT_EQ(part->numAttributes(), 2);
+    EXPECT_EQ(part->attribute(0), always.get());
+    EXPECT_EQ(part->attribute(1), underLeft.get());
+    EXPECT_EQ(part->attributeQualifier(1), left.get());
+    EXPECT_EQ(GxGraphOptimizer::xformsMerged(), 0);
     EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
 }
 
@@ -194,12 +239,16 @@
     link->addChild(GxAutoPtr<GxGroup>(new GxGroup).get());
     chain->addChild(link.get());
     root->addChild(chain.get());
+    // The root is stacked too; powers of two compose without rounding.
+    root->appendAttribute(GxAutoPtr<GxXform>(new GxXform(GxMatrix4f::scaling(2, 2, 2))).get());
+    root->appendAttribute(GxAutoPtr<GxXform>(new GxXform(GxMatrix4f::scaling(4, 4, 4))).get());
     const auto before = worldTriangles(*root);
     optimize(GxGraphOptimizer::AllPasses, root);
     EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
     EXPECT_GT(GxGraphOptimizer::pathsRemoved(), 0);
     EXPECT_GT(GxGraphOptimizer::groupsRemoved(), 0);
     EXPECT_GT(GxGraphOptimizer::xformsMerged(), 0);
+    EXPECT_EQ(countXforms(*root), 1);
 }
 
 TEST_F(GraphOptimizerTest, NullRootIsRefusedAndAnEmptyHandleSucceeds) {
